The burner tests should cover failure paths as carefully as the good ones. Nothing checks what reading a project file reports when the file is missing, is a folder, lacks the M3U header or has an unknown extension, nor that an empty title list is not a failure. Damaged region resources are tried with only three kinds of damage, and a failed corner or edge check does not say which pixel was wrong. Please cover these read failures and more kinds of region damage, and make the new and the corner and edge checks fail with messages that identify the case.

The burner has two places where bad input has to be refused cleanly: reading a project file and parsing the window-region resource. The headers promise exact answers for both. ReadProjectFile returns a ProjectReadStatus, ReadTitleListFile returns nullopt for a file it cannot read, and ParseRegionData and RegionBounds return nullopt for a bad block. The tests should hold those promises, because a command that loads a project presumably picks its message from the status.

For project files the gap is simple: the statuses CannotOpen, NotM3u and UnknownFormat are not tested here at all. The checks that end just before the region test concern ClassifyDrop, which looks only at a name. Reading needs real files, so I want a temporary folder that is unique to the run and removes itself. QTemporaryDir does that, and the tests already rely on Qt types. A fixed name in a shared temporary folder could collide between two runs and leave files behind.

The status is a scoped enum, and GoogleTest prints such a value as raw bytes when it has no printer for it. A failed comparison would then be hard to read. I considered a PrintTo overload in the burner namespace, but if another test file prints the same type without that overload, the two would disagree about one template. A small StatusOf helper that turns the status into its enumerator name avoids this. With it, a mismatch shows "CannotOpen" against "NotM3u" and needs no lookup.

A missing file and a folder should both give CannotOpen, whether the name ends in .m3u or .vxl, and ReadTitleListFile should give nullopt for the same paths. The folder case matters because the header excludes anything that is not a regular file, and opening a directory can succeed on some platforms. For UnknownFormat I use a file that exists, named list.txt. The header does not say which status wins when a file is both missing and of an unknown format, so a test should not decide that.

Two examples show the difference between the readable cases. A file plain.m3u that holds just "/m/1.mp3" has a first line other than "#EXTM3U", so its status must be NotM3u. The text "#EXTM3U" followed by "/m/1.mp3" is Ok in list.m3u, but UnknownFormat in list.txt. The same text in both files shows that the extension alone decides there, and the Ok case guards against a reader that refuses everything.

An empty title list needs its own check, since it is easily mistaken for a failure. BuildTitleListText gives an empty text for an empty project, so a saved empty project has to read back as Ok, and ReadTitleListFile has to return an engaged optional that holds no entries. I write the file with BuildTitleListText({}), so the case stays tied to what saving produces. I make no claim about the entries when the status is an error, because the header leaves that open.

The region checks at present cover a block cut to 100 bytes, a rectangle count raised to 200 and an empty vector. The 100-byte cut ends exactly after the fourth rectangle, since the count and the header take 36 bytes and each rectangle takes 16. Cuts inside the 4-byte count, inside the header or in the middle of a rectangle are not tried, and those are where a reader with a wrong bound would run past the end. I keep the 100-byte case and add lengths 3, 35, 36 and 755. The last is one byte short of the 45 rectangles, which need 4 + 32 + 45 * 16 = 756 bytes.

The header names two more reasons for refusal, and neither has a case. Setting the type at offset 4 + 4 to 2 makes a header that does not say rectangles. Copying the left side of the first rectangle, at offset 36, over its right side, at offset 44, makes that rectangle empty, because right is exclusive. I derive both from the shipped resource, as the present count case does, so a single property is wrong each time. I also ask RegionBounds about the cut blocks and the wrong type, since it is documented to give nullopt on the same terms. For the empty rectangle I ask ParseRegionData only, as it is the function that returns the rectangles.

The shape checks have a different weakness. They loop over four corners and four edge points, but a failure reports only the expression region.contains(corner) or region.contains(edge) and a boolean. If (704, 0) were wrongly inside the region, the present output would not distinguish it from (0, 0). Streaming the coordinates makes the same failure end in "704,0". The cut loop needs the same care, so each of its checks names the length, for example "755 bytes".

No present expectation is dropped or loosened: the 100-byte cut moves into the loop, and the count of 200 and the empty vector stay as they are. The new code needs includes for the temporary folder, file streams, directory creation and std::copy_n. The comment at the top lists what the tests cover, so it should also mention what reading a project file reports. The write helper checks its own stream, so a full disk appears as "cannot write" with the path and is not mistaken for a reader fault.

@@ -1,7 +1,12 @@
 // The burner's rules without a window: the capacity line, the title-list text, the format a file
-// name asks for, the drop rule and the window-region resource.
+// name asks for, what reading a project file reports, the drop rule and the window-region
+// resource.
 #include "burner/project_files.h"
 
+#include <QTemporaryDir>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "burner/burner_layout.h"
@@ -9,6 +14,30 @@
 #include "platform/ui.h"
 
 using namespace burner;
+
+namespace {
+
+// The name of the status that reading the project file at `path` gives, so that a failed check
+// shows words.
+std::string StatusOf(const std::string& path) {
+    switch (ReadProjectFile(path).status) {
+        case ProjectReadStatus::Ok: return "Ok";
+        case ProjectReadStatus::CannotOpen: return "CannotOpen";
+        case ProjectReadStatus::NotM3u: return "NotM3u";
+        case ProjectReadStatus::UnknownFormat: return "UnknownFormat";
+    }
+    return "no known status";
+}
+
+// Writes `text` to the file at `path`, byte for byte, and returns the path.
+std::string WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
+}  // namespace
 
 TEST(CapacityLine, EmptyFullAndOverfullDiscs) {
     EXPECT_EQ(InitialCapacityText(),
@@ -65,6 +94,32 @@
     EXPECT_EQ(ClassifyDrop("/x/project.vxl"), DropAction::Skip);
 }
 
+TEST(ProjectFiles, ReadingReportsWhatIsWrongWithTheFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string base = dir.path().toStdString();
+    for (const char* ext : {".m3u", ".vxl"}) {
+        const std::string missing = base + "/missing" + ext;
+        const std::string folder = base + "/folder" + ext;
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+        for (const std::string& path : {missing, folder}) {
+            EXPECT_EQ(StatusOf(path), "CannotOpen") << path;
+            EXPECT_FALSE(ReadTitleListFile(path)) << path;
+        }
+    }
+    // The same text is a playlist or not by the extension of its file.
+    const std::string m3u = "#EXTM3U\n/m/1.mp3\n";
+    EXPECT_EQ(StatusOf(WriteText(base + "/list.m3u", m3u)), "Ok");
+    EXPECT_EQ(StatusOf(WriteText(base + "/list.txt", m3u)), "UnknownFormat");
+    EXPECT_EQ(StatusOf(WriteText(base + "/plain.m3u", "/m/1.mp3\n")), "NotM3u");
+    // The title list of an empty project is no failure.
+    const std::string empty = WriteText(base + "/empty.vxl", BuildTitleListText({}));
+    EXPECT_EQ(StatusOf(empty), "Ok");
+    const auto entries = ReadTitleListFile(empty);
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->empty());
+}
+
 TEST(WindowRegion, ShippedRegionIsFortyFiveBandsOfTheWindow) {
     const std::vector<uint8_t> resource = LoadRegionResource(kRegionResource);
     ASSERT_EQ(resource.size(), 4u + 36u * 752u);
@@ -82,16 +137,27 @@
     }
     // Round corners: the corner pixels are cut off, the middle of every edge is kept.
     for (QPoint corner : {QPoint(0, 0), QPoint(704, 0), QPoint(0, 516), QPoint(704, 516)})
-        EXPECT_FALSE(region.contains(corner));
+        EXPECT_FALSE(region.contains(corner)) << corner.x() << "," << corner.y();
     for (QPoint edge : {QPoint(352, 0), QPoint(0, 258), QPoint(704, 258), QPoint(352, 516)})
-        EXPECT_TRUE(region.contains(edge));
+        EXPECT_TRUE(region.contains(edge)) << edge.x() << "," << edge.y();
 
-    // Damaged blocks are refused rather than read past their end.
-    std::vector<uint8_t> cut(resource.begin(), resource.begin() + 100);
-    EXPECT_FALSE(ParseRegionData(cut));
+    // Damaged blocks are refused rather than read past their end: cut in the byte count, in the
+    // header, right after it, after some rectangles and one byte before the end of the last.
+    for (int size : {3, 35, 36, 100, 4 + 32 + 45 * 16 - 1}) {
+        const std::vector<uint8_t> cut(resource.begin(), resource.begin() + size);
+        EXPECT_FALSE(ParseRegionData(cut)) << size << " bytes";
+        EXPECT_FALSE(RegionBounds(cut)) << size << " bytes";
+    }
     std::vector<uint8_t> lying = resource;
     lying[4 + 8] = 200;  // more rectangles than the block holds
     EXPECT_FALSE(ParseRegionData(lying));
+    std::vector<uint8_t> otherType = resource;
+    otherType[4 + 4] = 2;  // the header does not say rectangles
+    EXPECT_FALSE(ParseRegionData(otherType));
+    EXPECT_FALSE(RegionBounds(otherType));
+    std::vector<uint8_t> flat = resource;
+    std::copy_n(resource.begin() + 36, 4, flat.begin() + 44);  // first rectangle: right = left
+    EXPECT_FALSE(ParseRegionData(flat));
     EXPECT_FALSE(ParseRegionData({}));
 }
 
